A page can be reported as unseen although part of it still shows. This happens when a page's width or height is not a multiple of the cell size and the pages drawn later cover everything except a narrow strip at its right or bottom edge. A page only a few pixels wide or high is reported as unseen as soon as a later page hides any part of it.

The cells cut short by the page's edges should count like the others, so that such a page is reported as seen. Tests that drive the program rely on this answer to know what the player can see.

The decision whether a page is seen comes at the end of pageSightIn. Once sight.hidden is known not to be empty, two nested loops visit points that start at kOpaqueCell / 2 and advance by kOpaqueCell, and each point is tested against the hidden rectangles. The first point outside all of them returns the page as seen. If the loops finish, sight.seen becomes false.

The fault is in the loop bounds. They ask whether the cell's centre lies inside the page, not whether the cell does. kOpaqueCell is 8, so a last column with four or fewer pixels has its centre at or beyond page.width, and the loop ends before it reaches that column. The same holds for the last row and page.height. Those cells are skipped, and skipping a cell has the same effect as finding it hidden.

Take a page 20 pixels wide and 16 high, with one hidden rectangle at 0, 0 that is 16 wide and 16 high. The present loops test x at 4 and 12, because 20 is not below 20, and y at 4 and 12. All four points are hidden, so the page is declared unseen although its columns 16 to 19 are in plain view. A page 4 pixels wide and 100 high is worse. The inner loop never runs, so a hidden rectangle that covers only its first 10 rows is enough to make the whole page unseen.

opaqueParts already has the right notion of a cell. It rounds its column count up, and its own comment says that a width of 20 gives 3 columns. The header also promises that a page shows nothing when every cell of it is hidden. I therefore want both functions to count cells in the same way, and I put the rounding into a small cellCount that opaqueParts uses for its columns as well. The value there stays (width + kOpaqueCell - 1) / kOpaqueCell.

Each cell then needs a point at which it is judged. For a cell whose centre lies in the page I keep the centre. For a cell that ends before its centre I take the last pixel of the side, which is what the std::min in cellSample does. This choice only adds points to the ones tested today, so a page that is reported as seen now cannot become unseen. The middle of each cut cell would also work, but it would move the point for last cells of five to seven pixels, which are judged correctly at their centre today.

I considered an exact test of every pixel and decided against it. The cells are the unit in which the header describes the answer, and overlay rectangles are truncated to whole pixels. An exact test could therefore report a page as seen because of a sliver one pixel wide between two overlays. Keeping one point per cell retains the present tolerance inside the page and corrects only the cells that are left out altogether.

With cut cells included, I also replace the point-by-point search. At present every point may scan the whole hidden list, so a fully covered page costs rows times columns times rectangles. In everyCellHidden I go through the rows of cells. For each row I collect the rectangles that contain its y, turn each one into a half-open span of cells, sort the spans and walk them from the left. If a span starts beyond the cell reached so far, that cell is uncovered. If the walk ends before the last column, the rest of the row is uncovered. In both cases the function returns false at once, so a page with an open cell near its top is still settled early.

The conversion from pixels to cells needs the most care. firstCellFrom returns the first cell whose judged pixel is at or after a given pixel. It starts with the cell that contains the pixel and moves on by one if that cell's judged pixel lies before it. For a right edge equal to the full width this can go one past the count: with width 16 and pixel 16 it would arrive at 3, so the result is limited to cellCount, which is 2. A rectangle too narrow to contain any judged pixel gives an empty span. That is harmless, because if such a span starts beyond the reached cell, all later spans in the sorted order start there or further right, and the gap is real.

For the page 20 wide, the judged x values become 4, 12 and 19. The rectangle gives the span from 0 to 2, the walk reaches 2 of 3 columns, and the page is seen. If the rectangle is 20 wide, its span ends at 3 and the page is unseen, as it should be. For the page 4 wide, the row judged at y 4 is covered, but the row judged at y 12 has no span, so the page is seen.

The early return for an empty hidden list has to stay, because a page without any area has no rows of cells and would otherwise count as fully hidden. sight.hidden itself is only read by the new code. A test should pin down the 20 by 16 page with and without its last four columns covered, the same case turned to the bottom edge, and the 4 pixel wide page. It should also cover a page that is hidden only by two rectangles side by side, since the walk has to join their spans. The summary at the top of the file also has to change, because it describes the old sampling.

@@ -3,8 +3,9 @@
  * drawn later, works out what of a page is covered. opaqueParts scans the pixels one band of
  * kOpaqueCell rows at a time. It merges runs of opaque cells within a band and extends a rectangle
  * downwards while the next band has a run with the same left edge and width. pageSightIn moves the
- * later pages' rectangles into the page's top-left coordinates, clips them, then samples one point
- * per cell.
+ * later pages' rectangles into the page's top-left coordinates, clips them, then goes through the
+ * page's rows of cells, those cut short by its right and bottom edges included, and looks for a cell
+ * that the rectangles leave open.
  */
 #include "ui/page_sight.h"
 
@@ -12,12 +13,62 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The number of cells along a side of `length` pixels; the side's end may cut the last one short.
+int cellCount(int length) {
+    return (length + kOpaqueCell - 1) / kOpaqueCell;
+}
+
+// The pixel at which a cell along a side of `length` pixels is judged: its centre, or the side's last
+// pixel when the side ends before the centre.
+int cellSample(int cell, int length) {
+    return std::min(cell * kOpaqueCell + kOpaqueCell / 2, length - 1);
+}
+
+// The first cell judged at `pixel` or after it, cellCount(length) when there is none.
+// Example: length 20 has its cells judged at 4, 12 and 19, so pixel 13 gives cell 2 and pixel 20
+// gives 3.
+int firstCellFrom(int pixel, int length) {
+    int cell = pixel / kOpaqueCell;
+    if (cellSample(cell, length) < pixel) ++cell;
+    return std::min(cell, cellCount(length));
+}
+
+// Whether the rectangles, all clipped to a page of width x height pixels, together hide every cell.
+bool everyCellHidden(const std::vector<bzweb::Rect>& hidden, int width, int height) {
+    const int columns = cellCount(width);
+    const int rows = cellCount(height);
+    // The cells of one row that each rectangle hides: the first one and the one after the last.
+    std::vector<std::pair<int, int>> spans;
+    for (int row = 0; row < rows; ++row) {
+        const int y = cellSample(row, height);
+        spans.clear();
+        for (const bzweb::Rect& r : hidden) {
+            if (y < r.y || y >= r.y + r.height) continue;
+            spans.push_back({firstCellFrom(r.x, width), firstCellFrom(r.x + r.width, width)});
+        }
+        std::sort(spans.begin(), spans.end());
+        // All cells before `reached` are hidden. The spans are sorted by their first cell, so one
+        // that starts beyond it leaves a gap that no later span can fill.
+        int reached = 0;
+        for (const auto& [first, end] : spans) {
+            if (first > reached) return false;
+            reached = std::max(reached, end);
+        }
+        if (reached < columns) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<bzweb::Rect> opaqueParts(const uint8_t* bgra, int width, int height) {
     std::vector<bzweb::Rect> parts;
     if (bgra == nullptr || width <= 0 || height <= 0) return parts;
     // Example: width 20 gives 3 columns; a run over columns 1 and 2 starts at x 8 and is clamped
     // to 20 - 8 = 12 wide.
-    const int columns = (width + kOpaqueCell - 1) / kOpaqueCell;
+    const int columns = cellCount(width);
     std::vector<uint8_t> opaque(size_t(columns), 1);
     // The parts still open below the last row, by their left edge and width.
     std::map<std::pair<int, int>, size_t> open;
@@ -77,18 +128,7 @@
         }
     }
     if (sight.hidden.empty()) return sight;
-    const auto hidden = [&sight](int x, int y) {
-        return std::any_of(sight.hidden.begin(), sight.hidden.end(), [x, y](const bzweb::Rect& r) {
-            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        });
-    };
-    // The page is unseen only when every cell centre lies in a hidden rectangle; the first visible
-    // centre returns it as seen.
-    for (int y = kOpaqueCell / 2; y < page.height; y += kOpaqueCell) {
-        for (int x = kOpaqueCell / 2; x < page.width; x += kOpaqueCell) {
-            if (!hidden(x, y)) return sight;
-        }
-    }
-    sight.seen = false;
+    // One open cell is enough for the page to be seen, also one that the page's edge cuts short.
+    sight.seen = !everyCellHidden(sight.hidden, page.width, page.height);
     return sight;
 }
